The tests of the locked change say too little about waiting. A busy lock is only waited for as requester 1, though requester 2 is promised the same, and the length of the pauses is not checked. No test shows what happens when the lock stays busy for either of them. The wait argument is always 5, so a fixed value in the lock's or the change's receive would go unnoticed. Cover these cases, and also an interrupted receive under the lock and a missing reply to an unlocked change. Expect only what the library does today.

The helper `change` is the way these tests reach the library, and it lets a test choose only the requester. The wait argument of `ficon_cmi_clock_alert_mode` is the literal 5 in its body. Any test that goes through the helper therefore uses the same wait, and no test can tell a wait that is handed on from a wait that somebody has hard-coded as 5.

The busy lock has a similar gap. The present test scripts two busy answers and a grant, runs the change as requester 1 and counts two pauses. The interface promises the repeated tries to requesters 1 and 2 alike, 300 ms apart. If the condition in the library shrank to requester 1 alone, a management agent's change would fail at the first busy answer. The test would still pass, because it never asks as requester 2.

The count of pauses is also weak by itself. `pauses()` holds the length of each pause in nanoseconds, but the present check reads only the size of that vector. Two pauses of 300 ns would satisfy it just as well as two pauses of 300 ms. A mistake in the unit is easy to make in code of this kind, so I want the value pinned, not only the number.

I solve the first gap with a third parameter of `change`, named `wait`, with the default 5. Calls that leave it out send exactly what they send today, so the other tests keep their expectations. The alternative is to call `ficon_cmi_clock_alert_mode` directly in the new test. That would repeat the handle, the two words, the VSAN and the value, and it would bypass the one change that the comment above the helper describes. That comment has to mention the new parameter too.

For the wait itself I use two values, 0 and 60000. The transport reads 0 as a wait without end, so 0 is the value that a careless default would most likely replace. 60000 is simply far from 5. Under the present helper the receive for the freeing request reads `mts_recv options=1,0,5,28679`. With a wait of 0 it has to read `mts_recv options=1,0,0,28679`, and with 60000 it has to read `mts_recv options=1,0,60000,28679`.

A locked change makes four receives: for the check, the lock, the change and the free. I compare the last three and require the total to be four, so that the indexes are safe. The first receive belongs to the enabled-VSAN check. It probably gets the same wait, but that still has to be confirmed in the library, so I do not assert it here. The wait test is about the lock and the change.

In the wait test I script the change with `expect_send(7865)` and no payload. `expect_change` compares the request with the golden bytes, and I do not want this test to depend on whether the wait has any place in the request. Its subject is the receive options. The operator's test already scripts its change without a payload, so this follows an existing habit and adds no new kind of expectation.

For the busy lock I turn the operator's test into a loop over requesters 1 and 2. With the answers busy, busy and granted, the present lines check a result of 0 and two pauses for requester 1. The new lines check the same for both requesters. They also check that each pause is 300000000 ns, and that opcode 7874 is sent four times: three tries and one free. The two existing expectations stay, so nothing gets looser.

The other outcome is a lock that never becomes free. `lock_answers` keeps its last status, so a single busy answer is enough to script it. The change must then end with 0x40850012, as it does for requester 3, but only after at least one pause. No request may go out on opcode 7865. This matters because a retry loop that runs out and falls through to the change would alter the VSAN's settings without the lock.

I deliberately do not fix the number of tries in that case. The interface speaks of asking again three times, which can be read as three tries in total or as three after the first. The test should not settle that question by a guess. Instead, I check that byte 4 is nonzero in every lock request that was sent. A freeing request has zero there, so this shows that a lock which was never had is not given back either.

The requester 3 test stays a separate case, because its point is the opposite: the busy answer ends the change at once. Today its result and its order of calls are checked, but a pause before giving up would pass unnoticed. I add a check that `pauses()` is empty. The requester numbers 1, 2 and 3 and the busy status 0x40890029 now occur in several tests, so I give them names beside `kRequester`. The names make it clear who is asking, which a bare 2 does not.

Next is the receive of the change itself. The test for a missing reply uses error 62, which gives 0x40850043, and error 5, which gives 0x40850000. Error 4 is different: it means that a signal interrupted the wait, and the library promises to take the wait up again. I script two interruptions and then a reply with status 0. The result must be 0, and the order must show three receives between dropping the change's request and dropping its reply. One lock exchange stands before the change and one after it, so the lock is neither given back nor taken again in between.

The last gap is on the unlocked path. The test of a failed send there shows that this path can differ from the locked one, since it returns the send's own number where the locked path returns 0xffffffff. A missing reply is therefore worth its own test. With an empty enabled list, errors 62 and 5 must give the same two statuses as under the lock. The order must end at the change's receive, which leaves no room for a lock request.

I leave standard output out of the unlocked case, since the task is about waiting and results and I would only be assuming that nothing is printed. The new scripts use functions that the scripted platform already offers, and neither it nor the library has to change. Each loop builds a fresh `ScriptedPlatform` per round, so tokens, pauses and recorded calls start anew, and `finished()` closes each round by confirming that messages, lock and memory are settled.

@@ -10,11 +10,20 @@
 // The VSAN that the change names; whether it is in the enabled list decides if the lock is taken.
 constexpr std::uint32_t kVsan = 0x11223344;
 constexpr std::uint32_t kRequester = 0x01020304;
+// The requesters that have a meaning: a busy lock is waited for on behalf of the first two.
+constexpr std::uint32_t kOperator = 1;
+constexpr std::uint32_t kAgent = 2;
+constexpr std::uint32_t kHost = 3;
+// The answer to a lock request while somebody else holds the lock.
+constexpr std::uint32_t kBusy = 0x40890029;
+// The pause between two tries for a busy lock: 300 ms, in nanoseconds.
+constexpr std::uint64_t kPause = 300'000'000;
 
 // Each test drives the locked pattern through this one change; requester is varied to pick whether
-// a busy lock is waited for.
-std::uint32_t change(ScriptedPlatform& platform, std::uint32_t requester = kRequester) {
-  return ficon_cmi_clock_alert_mode(requester, platform.handle(), "VSH", "UNKNOWN", 5, kVsan, 1);
+// a busy lock is waited for, wait to see that the receives get it as it is.
+std::uint32_t change(ScriptedPlatform& platform, std::uint32_t requester = kRequester,
+                     std::uint32_t wait = 5) {
+  return ficon_cmi_clock_alert_mode(requester, platform.handle(), "VSH", "UNKNOWN", wait, kVsan, 1);
 }
 
 // The change itself goes out on opcode 7865 and is matched against the golden VSAN-setting
@@ -66,6 +75,24 @@
         "mts_recv options=1,0,5,28679\n");
 }
 
+TEST_CASE("locked: the wait goes to lock, change and free as it is") {
+  // 0 is the transport's wait without end, so no default may take its place.
+  for (const std::uint32_t wait : {0u, 60000u}) {
+    ScriptedPlatform platform;
+    platform.ficon_enabled_on({kVsan}).lock_granted();
+    platform.expect_send(7865).reply(tlvs().header_status(0));
+    CHECK(change(platform, kRequester, wait) == 0);
+    // The first receive is the check's; lock, change and free follow.
+    const auto receives = platform.calls({"mts_recv"});
+    REQUIRE(receives.size() == 4);
+    const std::string options = "mts_recv options=1,0," + std::to_string(wait) + ",";
+    CHECK(receives[1] == options + "28675");
+    CHECK(receives[2] == options + "28677");
+    CHECK(receives[3] == options + "28679");
+    CHECK(platform.finished());
+  }
+}
+
 TEST_CASE("locked: the daemon's refusal is the result, and the lock is freed") {
   ScriptedPlatform platform;
   platform.ficon_enabled_on({kVsan}).lock_granted();
@@ -79,24 +106,47 @@
 
 TEST_CASE("locked: a lock that cannot be had ends it, nothing sent, nothing freed") {
   ScriptedPlatform platform;
-  // With requester 3 a busy answer is not waited for: the result is 0x40850012, no change goes out
+  // For the host a busy answer is not waited for: the result is 0x40850012, no change goes out
   // and no free is sent.
-  platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029});
-  CHECK(change(platform, 3) == 0x40850012);
+  platform.ficon_enabled_on({kVsan}).lock_answers({kBusy});
+  CHECK(change(platform, kHost) == 0x40850012);
+  CHECK(platform.pauses().empty());
   CHECK(platform.order() == kCheck + kLock);
   CHECK(platform.printed().empty());
   CHECK(platform.finished());
 }
 
-TEST_CASE("locked: the operator's change waits for a busy lock") {
-  ScriptedPlatform platform;
-  // With requester 1 the two busy answers are each followed by a pause before the third try is
-  // granted.
-  platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029, 0x40890029, 0});
-  platform.expect_send(7865).reply(tlvs().header_status(0));
-  CHECK(change(platform, 1) == 0);
-  CHECK(platform.pauses().size() == 2);
-  CHECK(platform.finished());
+TEST_CASE("locked: the operator's and the agent's change wait for a busy lock") {
+  for (const std::uint32_t requester : {kOperator, kAgent}) {
+    ScriptedPlatform platform;
+    // The two busy answers are each followed by a pause before the third try is granted.
+    platform.ficon_enabled_on({kVsan}).lock_answers({kBusy, kBusy, 0});
+    platform.expect_send(7865).reply(tlvs().header_status(0));
+    CHECK(change(platform, requester) == 0);
+    CHECK(platform.pauses().size() == 2);
+    for (const std::uint64_t taken : platform.pauses()) {
+      CHECK(taken == kPause);
+    }
+    // Three tries and the free.
+    CHECK(platform.sent(7874).size() == 4);
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("locked: a lock that stays busy ends the operator's and the agent's change too") {
+  for (const std::uint32_t requester : {kOperator, kAgent}) {
+    ScriptedPlatform platform;
+    // The one answer stays, so every try finds the lock busy.
+    platform.ficon_enabled_on({kVsan}).lock_answers({kBusy});
+    CHECK(change(platform, requester) == 0x40850012);
+    CHECK(!platform.pauses().empty());
+    CHECK(platform.sent(7865).empty());
+    // Byte 4 is zero in a freeing request: none was sent.
+    for (const Bytes& request : platform.sent(7874)) {
+      CHECK(request[4] != 0);
+    }
+    CHECK(platform.finished());
+  }
 }
 
 TEST_CASE("locked: a lock that is held already is held, and freed") {
@@ -132,6 +182,18 @@
   CHECK(platform.order() == kCheck + kLock + ", send 7865, " + kLock);
   CHECK(platform.printed() ==
         "ficon_cmi_set_vsan_info(999):ficon_cmi_set_vsan_info_nonblock failed:-1\n");
+  CHECK(platform.finished());
+}
+
+TEST_CASE("locked: an interrupted receive is taken up again under the same lock") {
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({kVsan}).lock_granted();
+  // Error 4 is a signal's: the reply still comes, and the third receive gets it.
+  expect_change(platform).recv_errors({4, 4}).reply(tlvs().header_status(0));
+  CHECK(change(platform) == 0);
+  CHECK(platform.order() == kCheck + kLock +
+                                ", send 7865, token, drop request, recv, recv, recv, drop reply, " +
+                                kLock);
   CHECK(platform.finished());
 }
 
@@ -208,6 +270,18 @@
   CHECK(calls[2].starts_with("syserr2str"));
 }
 
+TEST_CASE("unlocked: no reply gives the same results as under the lock, and no lock is freed") {
+  for (const auto& [error, status] : {std::pair{62, 0x40850043u}, std::pair{5, 0x40850000u}}) {
+    ScriptedPlatform platform;
+    platform.ficon_enabled_on({});
+    expect_change(platform).recv_errors({error});
+    CHECK(change(platform) == status);
+    // The change's receive is the last call: nothing is there to drop or to free.
+    CHECK(platform.order() == kCheck + "send 7865, token, drop request, recv");
+    CHECK(platform.finished());
+  }
+}
+
 TEST_CASE("unlocked: a failed send is told, and no lock is freed") {
   ScriptedPlatform platform;
   platform.ficon_enabled_on({});
